The numbered message list is only correct if whoever edits it is careful. A character that Windows-1252 lacks silently turns into "?" in operator and log texts. If a text is left out, or a comma between two texts is lost, the program still builds with a number that has no text behind it, and it breaks only at run time. We want the build to stop in these cases, and also when a text is not valid UTF-8, with the failure indicating which message number is affected. The texts handed out today must stay exactly as they are.

The list of texts, MESSAGES_UTF8, is an array declared with a fixed size of MESSAGE_COUNT and written in UTF-8. Table() runs Utf8ToCp1252 over each element on first use and keeps the results. Two rules hold this together, and neither is enforced. Each of the slots needs a text, and each character in a text needs a Windows-1252 byte. The second rule exists only as a comment inside Table(), which says that added texts must stay within the code page.

Breaking the code page rule does no visible harm at build time. Utf8ToCp1252 writes '?' for a character it cannot map, so the mistake ends up in a log line or an operator notice. It is also an easy mistake to make, because an arrow or a letter with a combining accent looks perfectly normal in an editor.

Breaking the slot rule is worse. C++ accepts fewer initializers than the array size and fills the rest with null pointers. One lost comma is enough, because adjacent string literals are joined. Two texts then become one, the later texts move down by one number, and the last slot is null. The loop in Table() passes that null pointer to a function taking std::string_view, and building a string_view from a null char pointer is undefined behaviour. Since the loop converts the whole list at once, the first use of any text reaches the bad slot, not only a use of the last number.

Everything needed to detect both faults is known to the compiler, so I want the check to happen there. The array only has to become constexpr, which leaves its contents and element type as they are. A static_assert can then read it. The alternative is to test inside the loop in Table(), but that only moves the discovery to the first run, and at that point the process can do little beyond printing a poor text. Leaving the matter to message_test is not enough either. It compares the numbers with expected strings, but a null slot would probably crash it instead of giving a readable failure.

Utf8ToCp1252 itself cannot do the work at compile time, because it returns a std::string and its header declares it as an ordinary function. I therefore need a small decoder and a statement of which characters have a byte. Bytes below 0x80 and from 0xA0 up match the code points of the same value, so only the characters behind 0x80 to 0x9F need listing. There are 27 of them, because five of those 32 bytes are unassigned. This repeats some knowledge that the converter must also hold, but Windows-1252 is a settled code page, so I do not expect the two to drift apart.

The decoder, NextUtf8Char, handles sequences of one, two and three bytes. Four-byte sequences encode characters above U+FFFF, none of which Windows-1252 has, so returning -1 for them gives the right verdict without decoding them. A stray continuation byte, a truncated sequence and an overlong form return -1 as well. A truncated sequence at the end of a text is safe, because the terminating zero is not a continuation byte and the function returns before stepping past it.

Malformed input deserves a deliberate choice. Utf8ToCp1252 takes malformed bytes as Latin-1, so a lone 0xE7 would happen to come out as the intended letter. I still want to reject it, because the list is meant to be UTF-8 and a byte such as 0x93, a quotation mark in Windows-1252, would not survive the same treatment. This does require the compiler to keep the literals as UTF-8. The build probably does that already, but the compiler options should be checked on each platform.

The control points U+0080 to U+009F are also refused. Five of them correspond to the unassigned bytes, so the converter may be able to carry those, but none of them is a character that belongs in an operator text. The carriage return in the existing texts is below 0x80 and passes.

Take message 2, which contains "configuração". As stored, its "ç" is the bytes C3 A7, which decode to 0xE7, and that passes under the new check. Suppose someone pastes the word with a plain "c" followed by the combining cedilla U+0327. Today that builds, and the text comes out with "c?" in the middle of the word. With the check, the bytes CC A7 decode to 0x327, HasCp1252Byte returns false, FirstUnmappableMessage returns 2, and the build stops.

For the other fault, suppose the comma after "Telvane" is lost. Today the array compiles with "Telvane1.0" in slot 0 and a null pointer in slot 66, and the first conversion runs into that null. With the check, FirstMissingMessage returns 66. That number is the empty slot and not the place of the lost comma, so the assertion message should mention the comma as a likely cause. FirstUnmappableMessage skips null slots, so that it remains a valid constant expression and does not bury the first error under a second one.

Both functions return a message number instead of a bool for the sake of the diagnostic. Current compilers generally show the values when a comparison in a static_assert fails, so the number appears beside the text. With a plain bool, the maintainer would have to search the whole list for one odd character.

Nothing changes for callers, since Table() still converts the same literals with the same function, and existing comparisons in message_test should keep holding. A failing static_assert cannot be exercised by an ordinary unit test, so I want the checker to carry its own cases: the euro sign must pass, while an arrow and a lone Latin-1 byte must be refused. They pin the three-byte decoding, the list of extra characters and the handling of malformed bytes. The comment in Table() also has to change, because staying within the code page is no longer left to the author's care.

@@ -2,7 +2,8 @@
  * Holds the 67 operator and log texts and hands them out by number. Msg checks the index and reads
  * Table(). On its first call, Table() converts every UTF-8 literal to Windows-1252 once and keeps
  * the results for the rest of the process. Later calls only index an array and return a reference
- * that stays valid.
+ * that stays valid. The list itself is checked while compiling: a number without a text, or a text
+ * that Windows-1252 cannot carry, stops the build.
  */
 #include "base/untMessage.h"
 
@@ -12,9 +13,58 @@
 
 namespace {
 
+// The characters behind the Windows-1252 bytes 0x80..0x9F, without the five unassigned bytes.
+// All other bytes have the same value as their Unicode code point.
+constexpr int CP1252_EXTRAS[] = {
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+    0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
+};
+
+// Reads the character at pText and moves pText past the bytes it used. Returns -1 for malformed
+// UTF-8, and for four-byte sequences, since no Windows-1252 character needs one.
+constexpr int NextUtf8Char(const char*& pText) {
+  const int nLead = static_cast<unsigned char>(*pText++);
+  if (nLead < 0x80) return nLead;
+  if (nLead < 0xC2 || nLead > 0xEF) return -1;
+  const int nTail = nLead < 0xE0 ? 1 : 2;
+  int nChar = nTail == 1 ? (nLead & 0x1F) : (nLead & 0x0F);
+  for (int n = 0; n < nTail; ++n) {
+    // The terminating zero fails this test too, so a cut-off sequence never reads past the end.
+    const int nByte = static_cast<unsigned char>(*pText);
+    if ((nByte & 0xC0) != 0x80) return -1;
+    nChar = (nChar << 6) | (nByte & 0x3F);
+    ++pText;
+  }
+  if (nTail == 2 && nChar < 0x800) return -1;  // overlong form
+  return nChar;
+}
+
+// The control points U+0080..U+009F are refused: none of them belongs in a text.
+constexpr bool HasCp1252Byte(int nChar) {
+  if (nChar < 0) return false;
+  if (nChar < 0x100) return nChar < 0x80 || nChar >= 0xA0;
+  for (const int nExtra : CP1252_EXTRAS) {
+    if (nChar == nExtra) return true;
+  }
+  return false;
+}
+
+constexpr bool FitsCp1252(const char* pText) {
+  while (*pText != '\0') {
+    if (!HasCp1252Byte(NextUtf8Char(pText))) return false;
+  }
+  return true;
+}
+
+static_assert(FitsCp1252("\xE2\x82\xAC"), "the euro sign has a Windows-1252 byte");
+static_assert(!FitsCp1252("\xE2\x86\x92"), "the arrow U+2192 has no Windows-1252 byte");
+static_assert(!FitsCp1252("\xE7"), "a lone Latin-1 byte is not UTF-8");
+
 // Written in UTF-8 here for readability; converted once to Windows-1252 on first use.
 // "\r" is one carriage return, as the texts require.
-const char* const MESSAGES_UTF8[MESSAGE_COUNT] = {
+// constexpr, so that the checks below the list can read it while compiling.
+constexpr const char* MESSAGES_UTF8[MESSAGE_COUNT] = {
     /*  0 */ "Telvane",
     /*  1 */ "1.0",
     /*  2 */ "0005 - Erro ao ler o arquivo de configuração.\rContate o administrador do sistema.",
@@ -84,6 +134,27 @@
     /* 66 */ "Not Event: ",
 };
 
+// Both checks return the first bad message number, or -1, so that the compiler can show the number
+// when an assertion fails.
+constexpr int FirstMissingMessage() {
+  for (int n = 0; n < MESSAGE_COUNT; ++n) {
+    if (MESSAGES_UTF8[n] == nullptr) return n;
+  }
+  return -1;
+}
+
+constexpr int FirstUnmappableMessage() {
+  for (int n = 0; n < MESSAGE_COUNT; ++n) {
+    if (MESSAGES_UTF8[n] != nullptr && !FitsCp1252(MESSAGES_UTF8[n])) return n;
+  }
+  return -1;
+}
+
+static_assert(FirstMissingMessage() == -1,
+              "a message number has no text; look for a missing entry or a lost comma");
+static_assert(FirstUnmappableMessage() == -1,
+              "a message is not valid UTF-8 or has a character outside Windows-1252");
+
 // Builds the converted table on first use. C++ runs the initializer of a function-local static
 // exactly once, even when threads race, so concurrent first calls to Msg all see one finished
 // table.
@@ -92,8 +163,8 @@
     // Heap allocation keeps the table out of static destruction, so a Msg call made during process
     // exit still finds live strings.
     auto* p = new std::array<std::string, MESSAGE_COUNT>();  // never freed: used until process end
-    // Each literal is converted with Utf8ToCp1252, where a character with no Windows-1252 byte
-    // becomes '?'. Texts added to the list must therefore stay within that code page.
+    // Utf8ToCp1252 writes '?' for a character with no Windows-1252 byte, and a null pointer must
+    // not reach it. The assertions on the list rule out both, so the loop needs no test of its own.
     for (int n = 0; n < MESSAGE_COUNT; ++n) (*p)[n] = Utf8ToCp1252(MESSAGES_UTF8[n]);
     return p;
   }();
